The room art tests exercise only the plain draw. The tinted draw, which multiplies a frame's colours by an RGB value, goes unchecked: a swapped channel, an ignored tint or a tint that leaks into the next plain draw would pass unnoticed. We want tests that pin down what a tint does to each colour channel, that it applies to one draw, and that a tinted draw shares the shapes already loaded. The art faults, the limit of sixteen shapes per set and the missing palette should also be shown to fail a tinted draw just as they fail a plain one.

The room context offers two ways to put a frame of an art set into the room texture: NrvDrawRoomArt, and NrvDrawRoomArtTinted, which is declared as the same draw with the frame's colours multiplied by rgb in 0xRRGGBB order. The fault loop and the missing palette test both go through NrvDrawRoomArt, and the seventeenth shape test goes through NrvGetRoomArt. The tinted function could therefore misbehave without any of these checks noticing.

The mistakes worth guarding against follow from how the data is kept. A RoomShape holds one SDL_Texture per frame, made on first draw, so a plain and a tinted draw of the same frame most likely use the same texture. If the tint is set as state on that texture, which is the obvious way to do it with SDL, then forgetting to reset it colours later plain draws. Swapping red and blue when rgb is taken apart is the other classic slip, and a grey tint would never reveal it.

For the channel check I want exact expectations wherever they are possible. A tint channel of 0xFF keeps the frame's channel whole, and one of 0x00 removes it, so a tint built only from those two values acts as a bit mask. The expected pixel is then the plain colour ANDed with the tint. White, pure red, pure green, pure blue and black cover every channel both ways without any rounding question.

A mask alone would also accept an implementation that really masks instead of multiplying, so one tint with intermediate values is needed. I choose 0x804020 because its three channels differ. A frame channel of 200 under 0x80 should come out as 200 x 128 / 255, which is 100 after truncation. Whether the renderer truncates or rounds is its own business, so this comparison allows a difference of one per channel.

Both expectations start from Packed(RoomColour(1, 20)), the colour that the fixture gives frame 1 of BKGD/1 in set 1. I don't write the number down, because the palette belongs to the fixture. The checks are sharpest when that colour has something in all three channels. It probably does, but that is worth a look at the fixture.

To see several tints in one picture, the frames have to stand side by side. Frame 1 is 40 x 30 with its own corner at (100, 80), and the offset is added to that place, so a draw at (x, y) needs the offset x - 100, y - 80. That subtraction is easy to get wrong when repeated, so it belongs in one small member of the RoomTest fixture. With a step of 50 pixels, six frames fit into the 320 pixels of the room, the last one covering x 250 to 289, and a gap of ten pixels between neighbours still shows the background.

The gap is useful in itself. Pixel 40 of the top row lies just right of the first frame, and it must still hold the colour of the untinted frame 0 drawn beforehand. This shows that a tint colours its own frame and not the picture around it.

The leak gets its own test: a red tint, then a plain draw of the same frame, then a green tint. If the tint stayed on the texture, the pixel at (100, 80) would read as the plain colour ANDed with 0xFF0000 instead of the plain colour. Nothing in the present checks would notice that, since they make no tinted draw before a plain one. The third draw shows that a new tint replaces the old one rather than being multiplied onto it, because red times green would give black.

The same test can confirm the bookkeeping. After those draws shapeCount of set 1 must be 1, as the set keeps a shape by tag and id, and lastSet must be 1 because a tinted draw is otherwise the same as a plain one. Frame 2 of the shape is empty, and drawing it with a tint should return 0 like the plain draw.

For the faults, I prefer running the existing table through both draws over writing a second table. The six cases, their messages and the sticky error are the same contract, and a fault added later is then covered for both at once. Each run still needs its own RoomContext, for the reason the comment already gives: the error stays in the context.

Running each case twice in a row brings a trap. SDL's error text does not belong to the context, so after the plain run of "negative frame" the text "Invalid NRV carrier frame BKGD/1:-1" is still there. A tinted run that returned -1 without setting any text would find it and pass. Calling SDL_ClearError right before the draw under test closes that hole. It also helps the present table, where "no frames" and "129 frames" expect the same message one after the other.

The sticky part needs the tinted draw as well. After a fault, a valid draw of frame 0 must return -1 both ways and leave the top left pixel alone. I give that tinted draw the tint 0xFFFFFF, so that if it did draw, the pixel would be exactly RoomColour(1, 10) and the existing pixel check would catch it. Any other tint might slip past that comparison.

The limit of sixteen shapes needs a separate test rather than one more check at the end of the existing one. Once NrvGetRoomArt has refused MANY/17, the context carries its error, and a tinted draw would return -1 whatever it did. Starting from a fresh room with sixteen shapes loaded, the tinted draw has to meet the limit itself, and the text must again name ViewMedals.CMF. The missing palette has the same problem, so that test takes one context per draw and checks for each that the set's file stays closed.

A small helper that picks the plain or the tinted draw keeps these loops readable. The tint it passes is fixed and neither white nor black, since these tests care only about the outcome. I considered comparing whole pictures of tinted and plain draws, but a handful of chosen pixels says more clearly which property failed. All of this touches tests only, so no program behaviour changes. The expectations rest on the declared meaning of the tinted draw, and each of them should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The carrier screens' room context: art sets drawn through their palettes, the art's faults, the
-// input poll's rules (release counts, focus, text entry), the fade and its held-back input, the
-// dimmed picture and the star layers.
+// The carrier screens' room context: art sets drawn through their palettes, plain and tinted, the
+// art's faults, the input poll's rules (release counts, focus, text entry), the fade and its
+// held-back input, the dimmed picture and the star layers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 using namespace zv_fixtures;
 
 uint32_t Packed(const std::array<uint8_t, 3>& c) { return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]; }
+
+// One channel of a packed colour: shift 16 for red, 8 for green, 0 for blue.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Draws a frame at its own place, plain or tinted, so that one test can put a case to both draws.
+// The tint is an arbitrary one, for tests that look only at the outcome and not at the colours.
+int DrawArt(RoomContext* room, bool tinted, int32_t set, const char* tag, uint32_t id, int32_t frame) {
+  return tinted ? NrvDrawRoomArtTinted(room, set, tag, id, frame, 0, 0, 0x80C040)
+                : NrvDrawRoomArt(room, set, tag, id, frame, 0, 0);
+}
 
 // A room context with its surfaces already made, for tests that need no special resources.
 // TearDown frees the room while stage_, and so the renderer its textures belong to, is still
@@ -34,6 +44,11 @@
   // presenting it. Every call reads the whole texture back; for many points, read it once and
   // index it.
   uint32_t RoomAt(int x, int y) { return stage_.ReadTexture(room_.room)[static_cast<size_t>(y) * 320 + x]; }
+  // Draws frame 1 of BKGD/1 in set 1, 40 x 30 pixels, tinted and with its corner at (x, y). The
+  // offset takes back the frame's own place, (100, 80).
+  int DrawTintedAt(int x, int y, uint32_t rgb) {
+    return NrvDrawRoomArtTinted(&room_, 1, "BKGD", 1, 1, x - 100, y - 80, rgb);
+  }
   RoomInput Poll() {
     RoomInput input{};
     NrvPollCarrier(&room_, &input);
@@ -67,6 +82,39 @@
   EXPECT_EQ(room_.sets[1].shapeCount, 1);
 }
 
+TEST_F(RoomTest, ATintMultipliesEachChannelOfItsFrame) {
+  // A channel of 0xFF keeps the frame's channel whole and one of 0 removes it, so each of these
+  // tints acts as a mask and its result is exact.
+  const uint32_t masks[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+  const uint32_t mixed = 0x804020;
+  ASSERT_EQ(NrvDrawRoomArt(&room_, 1, "BKGD", 1, 0, 0, 0), 0) << SDL_GetError();
+  // The frames stand side by side along the top edge, 50 pixels apart.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(DrawTintedAt(50 * i, 0, masks[i]), 0) << SDL_GetError();
+  ASSERT_EQ(DrawTintedAt(250, 0, mixed), 0) << SDL_GetError();
+  const std::vector<uint32_t> pixels = stage_.ReadTexture(room_.room);
+  const uint32_t plain = Packed(RoomColour(1, 20));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pixels[50 * i], plain & masks[i]) << "tint " << i;
+  EXPECT_EQ(pixels[40], Packed(RoomColour(1, 10))) << "the picture beside a tinted frame keeps its colour";
+  for (const int shift : {16, 8, 0}) {
+    // The renderer may round or truncate, hence the tolerance of one.
+    EXPECT_NEAR(Channel(pixels[250], shift), Channel(plain, shift) * Channel(mixed, shift) / 255, 1) << shift;
+  }
+}
+
+TEST_F(RoomTest, ATintLastsForOneDraw) {
+  // All three draws are of the same frame, so a tint left behind by one would show in the next.
+  ASSERT_EQ(DrawTintedAt(0, 0, 0xFF0000), 0) << SDL_GetError();
+  ASSERT_EQ(NrvDrawRoomArt(&room_, 1, "BKGD", 1, 1, 0, 0), 0) << SDL_GetError();
+  ASSERT_EQ(DrawTintedAt(200, 0, 0x00FF00), 0) << SDL_GetError();
+  const uint32_t plain = Packed(RoomColour(1, 20));
+  EXPECT_EQ(RoomAt(0, 0), plain & 0xFF0000);
+  EXPECT_EQ(RoomAt(100, 80), plain);
+  EXPECT_EQ(RoomAt(200, 0), plain & 0x00FF00);
+  EXPECT_EQ(DrawArt(&room_, true, 1, "BKGD", 1, 2), 0) << "an empty frame draws nothing";
+  EXPECT_EQ(room_.lastSet, 1);
+  EXPECT_EQ(room_.sets[1].shapeCount, 1) << "plain and tinted draws share the shape";
+}
+
 TEST(RoomArt, EachFaultHasItsMessageAndStopsLaterDraws) {
   struct Case {
     const char* name;
@@ -88,21 +136,29 @@
   };
   RemakeStage stage;
   for (const Case& c : cases) {
-    // Each case takes a context of its own because the error stays in it: with a shared one, every
-    // case after the first would fail with the first one's fault.
-    RoomContext room;
-    NrvInitRoomContext(&room, stage.window(), stage.renderer(), stage.resources().c_str());
-    ASSERT_EQ(NrvCreateRoomSurfaces(&room), 0) << SDL_GetError();
-    EXPECT_EQ(NrvDrawRoomArt(&room, c.set, c.tag, c.id, c.frame, 0, 0), -1) << c.name;
-    EXPECT_NE(std::string(SDL_GetError()).find(c.message), std::string::npos) << c.name << ": " << SDL_GetError();
-    EXPECT_EQ(room.error, -1) << c.name;
-    // Sticky: a valid draw afterwards does nothing.
-    EXPECT_EQ(NrvDrawRoomArt(&room, 1, "BKGD", 1, 0, 0, 0), -1) << c.name;
-    EXPECT_EQ(NrvGetRoomArt(&room, 1, "BKGD", 1), nullptr) << c.name;
-    // The pixel proves that the refused draw left the picture alone, which its return value by
-    // itself would not show.
-    EXPECT_NE(stage.ReadTexture(room.room)[0], Packed(RoomColour(1, 10))) << c.name;
-    NrvFreeRoomContext(&room);
+    for (const bool tinted : {false, true}) {
+      const std::string name = std::string(c.name) + (tinted ? ", tinted" : ", plain");
+      // Each run takes a context of its own because the error stays in it: with a shared one, every
+      // run after the first would fail with the first one's fault.
+      RoomContext room;
+      NrvInitRoomContext(&room, stage.window(), stage.renderer(), stage.resources().c_str());
+      ASSERT_EQ(NrvCreateRoomSurfaces(&room), 0) << SDL_GetError();
+      // SDL's error text outlives the context. Without this the tinted run could pass on the
+      // message that the plain run left.
+      SDL_ClearError();
+      EXPECT_EQ(DrawArt(&room, tinted, c.set, c.tag, c.id, c.frame), -1) << name;
+      EXPECT_NE(std::string(SDL_GetError()).find(c.message), std::string::npos) << name << ": " << SDL_GetError();
+      EXPECT_EQ(room.error, -1) << name;
+      // Sticky: a valid draw afterwards does nothing. The tint is white, so that the pixel below
+      // would give away a tinted draw as well.
+      EXPECT_EQ(NrvDrawRoomArt(&room, 1, "BKGD", 1, 0, 0, 0), -1) << name;
+      EXPECT_EQ(NrvDrawRoomArtTinted(&room, 1, "BKGD", 1, 0, 0, 0, 0xFFFFFF), -1) << name;
+      EXPECT_EQ(NrvGetRoomArt(&room, 1, "BKGD", 1), nullptr) << name;
+      // The pixel proves that the refused draws left the picture alone, which their return values
+      // by themselves would not show.
+      EXPECT_NE(stage.ReadTexture(room.room)[0], Packed(RoomColour(1, 10))) << name;
+      NrvFreeRoomContext(&room);
+    }
   }
 }
 
@@ -114,17 +170,28 @@
   EXPECT_STREQ(SDL_GetError(), "Too many NRV carrier shapes in ViewMedals.CMF");
 }
 
+TEST_F(RoomTest, ATintedDrawOfTheSeventeenthShapeIsRefused) {
+  // A test of its own, since after the refusal above any draw would fail with the sticky error.
+  for (uint32_t id = 1; id <= 16; ++id) ASSERT_NE(NrvGetRoomArt(&room_, 2, "MANY", id), nullptr) << id;
+  SDL_ClearError();
+  EXPECT_EQ(DrawArt(&room_, true, 2, "MANY", 17, 0), -1);
+  EXPECT_STREQ(SDL_GetError(), "Too many NRV carrier shapes in ViewMedals.CMF");
+}
+
 TEST(RoomArt, APaletteMissingFromTheResourcesFailsTheSet) {
   RemakeStage stage;
-  RoomContext room;
-  // The path given as the resources is a font's file, which lacks the palette of set 0. The art
-  // file is there as usual, so the palette alone makes the draw fail.
-  NrvInitRoomContext(&room, stage.window(), stage.renderer(), (stage.root() + "/Fonts/Helvetica.rsrc").c_str());
-  ASSERT_EQ(NrvCreateRoomSurfaces(&room), 0) << SDL_GetError();
-  EXPECT_EQ(NrvDrawRoomArt(&room, 0, "BKGD", 1, 0, 0, 0), -1);
-  EXPECT_EQ(room.error, -1);
-  EXPECT_EQ(room.sets[0].file.pImage, nullptr) << "a set that failed stays closed";
-  NrvFreeRoomContext(&room);
+  for (const bool tinted : {false, true}) {
+    const char* const name = tinted ? "tinted" : "plain";
+    RoomContext room;
+    // The path given as the resources is a font's file, which lacks the palette of set 0. The art
+    // file is there as usual, so the palette alone makes the draw fail.
+    NrvInitRoomContext(&room, stage.window(), stage.renderer(), (stage.root() + "/Fonts/Helvetica.rsrc").c_str());
+    ASSERT_EQ(NrvCreateRoomSurfaces(&room), 0) << SDL_GetError();
+    EXPECT_EQ(DrawArt(&room, tinted, 0, "BKGD", 1, 0), -1) << name;
+    EXPECT_EQ(room.error, -1) << name;
+    EXPECT_EQ(room.sets[0].file.pImage, nullptr) << name << ": a set that failed stays closed";
+    NrvFreeRoomContext(&room);
+  }
 }
 
 // One frame's input from a script of events.
